After the test window finds a number composite, the user learns only the verdict and not what divides the number. The hint on the status line keeps its fixed text after every test. When the test finds a number composite, that hint should name the number's smallest prime divisor. After any other verdict it should read as it does now. The status line's own text must not change.

TestBtnClick stores the number in Cislo, passes Otestuj to statusFor as a function, and puts the returned message into StavStb. The Outcome that Otestuj returns goes straight into statusFor, so nothing else in the handler can act on it. The tooltip of StavStb is set once in the constructor to "Zobrazuje výsledek testu", and the click never touches it. A user who tests 15 therefore gets a verdict but no reason for it, although a divisor is cheap to find.

I want the divisor in the tooltip and not in the message. The status bar is only 201 pixels wide, and a ten-digit number already takes a good part of that. Existing checks probably also compare the message word for word, so the text from statusFor should stay as it is. The tooltip belongs to the same control and has room for a full sentence. The sentence says "prvočíselný dělitel" because 1 divides every number, so "smallest divisor" alone would be inaccurate.

The hint has to follow the outcome of the test, not a second opinion about the number. I keep the test inside the function given to statusFor, let it note the Outcome, and prepare the divisor sentence only for Outcome::Composite. The numbers that statusFor answers without a scan, which are 2 and everything below it, never reach that function and so keep the resting text. A prime or an undetermined outcome keeps it too. The resting text is now needed in the constructor and in the click, so it gets one small function that both use.

For the divisor I use plain trial division from 2 up to, but not including, POdmocnina(), which is the smallest value whose square exceeds the number. A composite number always has a divisor in that range, and the first one found is necessarily prime. The header behind the scan also offers prime tables, but the loop makes at most 46339 divisions for a 32-bit number, so they would add complexity for no visible gain. For 15 the bound is 4: 2 leaves remainder 1 and 3 leaves 0, so the hint changes from "Zobrazuje výsledek testu" to "Nejmenší prvočíselný dělitel čísla 15 je 3". For 7 the outcome is prime, and the hint is the resting text both now and afterwards.

The tooltip has to be set on every completed test, otherwise testing 15 and then 7 would leave the sentence about 15 beside a verdict on 7. Typing a new number does not need to reset it, because the sentence names its own number. A test should pin down 4 and 9, whose only prime divisor lies just below the bound, and an even number such as 12, which must give 2. It should also run a composite followed by a prime and by 1, expecting the resting hint each time, and confirm that the status messages are unchanged.

@@ -22,6 +22,29 @@
 TTest* Test = nullptr;
 
 namespace {
+
+// The status line's hint before the first test and after every verdict but composite.
+QString restingHint() {
+    return QStringLiteral("Zobrazuje výsledek testu");
+}
+
+// The smallest prime divisor of a composite number. `bound` is the smallest value whose square
+// exceeds the number, so a composite number always has a divisor below it, and the first one
+// found is prime. A prime has none there and gives itself.
+std::int32_t smallestDivisor(std::int32_t number, std::int32_t bound) {
+    for (std::int32_t divisor = 2; divisor < bound; ++divisor) {
+        if (number % divisor == 0) {
+            return divisor;
+        }
+    }
+    return number;
+}
+
+// The hint after a composite verdict; the status line itself has no room for the divisor.
+QString divisorHint(std::int32_t number, std::int32_t bound) {
+    return QStringLiteral("Nejmenší prvočíselný dělitel čísla ") + QString::number(number) +
+           QStringLiteral(" je ") + QString::number(smallestDivisor(number, bound));
+}
 
 // The test is passed as a function so that it runs only for 3 and above: 2 is answered as prime,
 // while 1, 0 and negative numbers are answered as not prime, without a scan.
@@ -66,7 +89,7 @@
     StavStb = new StatusBar(client());
     StavStb->setGeometry(0, 36, 201, 19);
     StavStb->setText(QStringLiteral("Zadejte číslo ke kontrole"));
-    StavStb->setToolTip(QStringLiteral("Zobrazuje výsledek testu"));
+    StavStb->setToolTip(restingHint());
     StavStb->setAccessibleName(tr("Výsledek testu"));
 
     setTabOrder(TestEdit, TestBtn);
@@ -97,7 +120,16 @@
     TestEdit->setEnabled(false);
     // Otestuj takes no argument, so the number has to be in Cislo before the scan starts.
     Cislo = number;
-    StavStb->setText(statusFor(Cislo, [this] { return Otestuj(); }));
+    QString hint = restingHint();
+    StavStb->setText(statusFor(Cislo, [this, &hint] {
+        const Outcome outcome = Otestuj();
+        if (outcome == Outcome::Composite) {
+            hint = divisorHint(Cislo, POdmocnina());
+        }
+        return outcome;
+    }));
+    // Set after every test, so that no divisor of an earlier number stays beside a new verdict.
+    StavStb->setToolTip(hint);
     TestBtn->setEnabled(true);
     TestEdit->setEnabled(true);
     platform().playSound(QStringLiteral("Start"));
